The tests for two arcs on one circle compare hand-picked configurations and random spans, and random ends never coincide. Nothing runs the orders of the four ends systematically. In particular, the table has no row where the second arc touches an end of the first and also overlaps it at its other end. A mistake in the precedence between an overlap and a shared end could slip through there.

Please cover those configurations, and every order of four ends away from the direction 0, coinciding or not, with either arc drawn either way. The existing table and random checks should stay as strict as they are.

There are two sources of expectations here for arcs on one circle. The table of configurations states each outcome by hand. The random test computes its expectation with a local lambda, `insideA`, and an if/else chain. The table is precise but selective, while the random test is broad but blind to coincidence, because two random directions practically never fall on the same double.

That leaves a gap where the two meet. The documentation of `Intersect_ArcWithArc` lists six outcomes: the same arc, two kinds of overlap, two shared ends, one shared end, and none. More than one description can fit the same pair, for example when the second arc begins exactly at the first arc's end, runs round, and stops inside the first. One end is shared, yet the arcs overlap along a length, so the result must be -1 and not 1.

In eighths of a turn, take the first arc as {1, 4} and the second as {4, 2}. The second begins at 4, which is the first's end, and ends at 2, which is inside. The expected answer is -1 with the points at 1 and 2. The mirrored case is {2, 6} with {4, 2}: the second ends at the first's start and begins inside, so the overlap is told from 4 to 6. I want both cases as rows, each with a variant whose first arc runs over 0. They belong right after the rows that overlap at both ends and before the rows that share both ends.

Hand-written rows alone would only move the gap somewhere else. Four ends have a finite number of orders, so I can enumerate them, provided the expectation comes from a rule and not from a list. The random test already contains part of such a rule, and I prefer to complete that rule and share it over writing a second one beside it.

The lambda cannot be shared unchanged. It asks whether `along(radian) < along(a.to)`, so the first arc's own start, which lies 0 along, counts as inside. That is harmless for random spans. With {1, 5} and {1, 2} it would say that the second begins inside and expect the points at 1 and 5, while the documented outcome for a second arc that ends inside the first runs from the first's start to the second's end, so from 1 to 2. The shared form therefore also demands that the direction lies more than 0 along, and under it the pair gives 1 and 2.

The rule is a function of two spans in radians that returns a code and a list of directions. The order of its questions is what matters. Identical spans come first, then a second start inside the first, then a second end inside the first, and only after those the shared ends: both, the first's start, the first's end. For {1, 4} with {4, 2}, the direction 4 lies three eighths along an arc that is three eighths long, so it is not strictly inside. The direction 2 lies one eighth along and is, so the rule returns -1 before it looks at shared ends.

A rule inside a test can be wrong itself, and a wrong rule that happens to agree with the program would prove nothing. So the table test should also compare the rule with every row, both the code and the directions. The directions can be compared exactly, since both sides multiply the same numbers by `Eighth`. The handwritten rows thus remain the authority, and the enumeration only extends them.

For the enumeration I need directions that put four ends in any order, with any of them coinciding. Four distinct values are enough, and the choice of one, two, four, six and seven eighths provides five. They make 20 spans with two different ends, hence 400 ordered pairs, and each pair is run with both directions of either arc.

The choice of those numbers is deliberate. An arc over 0 that is drawn counter-clockwise reaches its end beyond a full turn, so an end at 3 eighths is reached as 11 eighths and one at 5 eighths as 13. `QuarterPi` has three trailing zero bits, so its odd multiples are exact only up to 9, and 11 and 13 have to be rounded. An end that should coincide could then be off by a rounding unit, which is enough to turn a shared end or a containment into an overlap. With the five chosen directions the sums are 9, 10, 12 and 14 eighths, and all of these are exact.

The direction 0 stays out as well. An end exactly at 0 is probably treated as not inside an arc that runs over 0, which differs from the geometric rule, and that behaviour deserves its own explicit cases instead of an exception hidden in a helper. The comment on the rule has to say so, because otherwise somebody will add 0 to the list and be puzzled by the failures.

I also want the number of pairs per outcome pinned, so that a later change to the rule or the directions cannot quietly empty a category. The figures follow from counting. There are 20 identical pairs and 200 with an end of the second strictly inside the first, so 220 pairs give -1. The 20 reversed spans share both ends and give 2. There are 60 pairs that only touch at one end and give 1. The remaining 100 are 20 that lie apart and 80 where the first lies within the second, and they give 0.

The random test should use the same rule. It must keep drawing its numbers in the same order, the two spans and then the two coins, so that seed 211 yields the same arcs as today. Its three counters also need to keep their meaning: an overlap from the second's start, an overlap from the first's start, and no overlap. An overlap's first direction tells which of the two starts it has. Since the old chain could only expect -1 or 0, I assert that the rule gives no positive code there, which keeps that assumption visible.

I considered making the random test produce coincident ends by reusing a random direction in both spans. Such an end is reached by a sum in one drawing and given directly in another, so it can differ by a rounding unit, and the correct answer would then depend on the direction of that rounding. The exact directions avoid the question and still cover the orders completely.

Failure messages matter in a loop of this size. Each check in the enumeration should name both spans in eighths and say which arcs were drawn clockwise, so that a failing pair can be copied into the table as a row. The new code uses `std::map` for the counts, and the rule uses `std::fmod` and `std::vector`, so I include those headers directly. The summary at the top of the file should mention the enumeration too.

@@ -1,7 +1,8 @@
 /*
  * Checks Intersect_ArcWithArc for two arcs on one circle. The result is -1 with the two ends of an
  * overlap, 2 or 1 for ends that are shared, and 0 otherwise. A table of spans in eighths of a turn
- * is run with either arc drawn either way. Further cases probe the 1e-9 tolerance on ends, ends at
+ * is run with either arc drawn either way, and so is every order of the four ends away from the
+ * direction 0, by the rule of the table. Further cases probe the 1e-9 tolerance on ends, ends at
  * the direction 0, ends given beyond a turn, zero and whole-turn sweeps, slightly different radii,
  * random spans, and outputs that alias the inputs.
  */
@@ -9,6 +10,9 @@
 #include "support/Curves.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <vector>
 
 using namespace math;
 using namespace math::test;
@@ -77,6 +81,10 @@
     {"one end, the first shorter: none", {3, 5}, {1, 5}, 0, {}},
     {"overlapping at both ends", {1, 5}, {4, 2}, -1, {4, 5}},
     {"overlapping at both ends, the first over 0", {4, 2}, {1, 5}, -1, {1, 2}},
+    {"the second begins at the first's end and ends inside", {1, 4}, {4, 2}, -1, {1, 2}},
+    {"the second begins at the first's end and ends inside, the first over 0", {6, 2}, {2, 7}, -1, {6, 7}},
+    {"the second ends at the first's start and begins inside", {2, 6}, {4, 2}, -1, {4, 6}},
+    {"the second ends at the first's start and begins inside, the first over 0", {6, 2}, {7, 6}, -1, {7, 2}},
     {"sharing both ends", {1, 4}, {4, 1}, 2, {1, 4}},
     {"sharing both ends, the first over 0", {4, 1}, {1, 4}, 2, {4, 1}},
     {"the first begins where the second ends", {2, 4}, {1, 2}, 1, {2}},
@@ -96,6 +104,51 @@
     return clockwise ? Arc{centre, radius, span.to, -extent} : Arc{centre, radius, span.from, extent};
 }
 
+/// What a call should tell of two spans: its result, and the directions of its points in radians.
+struct Outcome
+{
+    int code;
+    std::vector<double> at;
+};
+
+/// Whether a direction lies strictly between the ends of a span, all in radians.
+bool LiesInside(double radian, const Span& span)
+{
+    const auto along = [&](double to) { return std::fmod(to - span.from + TwoPi, TwoPi); };
+    return along(radian) > 0 && along(radian) < along(span.to);
+}
+
+/// The rule of the table for two spans in radians, each with two different ends. An overlap comes before a shared end.
+/// The rule is not meant for an end at 0 within a span over 0: the direction 0 has a test of its own.
+Outcome OutcomeOf(const Span& a, const Span& b)
+{
+    if (b.from == a.from && b.to == a.to)
+    {
+        return {-1, {a.from, a.to}};
+    }
+    if (LiesInside(b.from, a))
+    {
+        return {-1, {b.from, a.to}};
+    }
+    if (LiesInside(b.to, a))
+    {
+        return {-1, {a.from, b.to}};
+    }
+    if (b.to == a.from && b.from == a.to)
+    {
+        return {2, {a.from, a.to}};
+    }
+    if (b.to == a.from)
+    {
+        return {1, {a.from}};
+    }
+    if (b.from == a.to)
+    {
+        return {1, {a.to}};
+    }
+    return {0, {}};
+}
+
 std::vector<DPOINT2> PointsAt(const std::vector<double>& radians)
 {
     std::vector<DPOINT2> points;
@@ -129,6 +182,10 @@
         {
             radians.push_back(eighths * Eighth);
         }
+        // The rule that other tests take their expectations from must tell what the row states.
+        const Outcome told = OutcomeOf(inRadians(row.a), inRadians(row.b));
+        EXPECT_EQ(told.code, row.code) << row.name;
+        EXPECT_EQ(told.at, radians) << row.name;
         for (const bool clockwiseA : {false, true})
         {
             for (const bool clockwiseB : {false, true})
@@ -142,6 +199,47 @@
             }
         }
     }
+}
+
+TEST(IntersectArcsOfOneCircle, EveryOrderOfTheFourEndsFollowsTheRule)
+{
+    // Four ends need at most four directions, so these five put them in every order, coinciding or
+    // not. 3 and 5 eighths are left out: over 0 they are reached as 11 and 13 eighths, which a
+    // double has to round, and an end off by a rounding unit no longer coincides.
+    const double directions[] = {1 * Eighth, 2 * Eighth, 4 * Eighth, 6 * Eighth, 7 * Eighth};
+    std::vector<Span> spans;
+    for (const double from : directions)
+    {
+        for (const double to : directions)
+        {
+            if (from != to)
+            {
+                spans.push_back({from, to});
+            }
+        }
+    }
+    std::map<int, int> counts;
+    for (const Span& a : spans)
+    {
+        for (const Span& b : spans)
+        {
+            const Outcome expected = OutcomeOf(a, b);
+            ++counts[expected.code];
+            for (const bool clockwiseA : {false, true})
+            {
+                for (const bool clockwiseB : {false, true})
+                {
+                    EXPECT_TRUE(Answers(Drawn(a, clockwiseA), Drawn(b, clockwiseB), expected.code, expected.at))
+                        << "{" << a.from / Eighth << ", " << a.to / Eighth << "} with {" << b.from / Eighth << ", "
+                        << b.to / Eighth << "}" << (clockwiseA ? ", the first clockwise" : "")
+                        << (clockwiseB ? ", the second clockwise" : "");
+                }
+            }
+        }
+    }
+    // Of the 400 pairs, 20 are the same span twice and 200 have an end of the second inside the first.
+    const std::map<int, int> expectedCounts = {{-1, 220}, {0, 100}, {1, 60}, {2, 20}};
+    EXPECT_EQ(counts, expectedCounts);
 }
 
 TEST(IntersectArcsOfOneCircle, QuarterTurns)
@@ -296,30 +394,15 @@
     {
         const Span a{random.Radian(), random.Radian()};
         const Span b{random.Radian(), random.Radian()};
-        // Inside means strictly fewer radians counter-clockwise from a's start than a's end lies.
-        // So a's own start counts as inside and a's end does not.
-        const auto insideA = [&](double radian) {
-            const auto along = [&](double to) { return std::fmod(to - a.from + TwoPi, TwoPi); };
-            return along(radian) < along(a.to);
-        };
         const Arc first = Drawn(a, random.Coin());
         const Arc second = Drawn(b, random.Coin());
-        // Random ends do not coincide, so only the overlap rule of the table applies.
-        if (insideA(b.from))
-        {
-            ++counts[0];
-            ASSERT_TRUE(Answers(first, second, -1, {b.from, a.to}));
-        }
-        else if (insideA(b.to))
-        {
-            ++counts[1];
-            ASSERT_TRUE(Answers(first, second, -1, {a.from, b.to}));
-        }
-        else
-        {
-            ++counts[2];
-            ASSERT_TRUE(Answers(first, second, 0));
-        }
+        const Outcome expected = OutcomeOf(a, b);
+        // Random ends do not coincide, so there is an overlap or nothing, never a shared end.
+        ASSERT_LE(expected.code, 0);
+        ASSERT_TRUE(Answers(first, second, expected.code, expected.at));
+        // Overlaps from the second's start, overlaps from the first's start, and no overlap.
+        const int overlapBranch = expected.code == -1 && expected.at.front() == b.from ? 0 : 1;
+        ++counts[expected.code == 0 ? 2 : overlapBranch];
     }
     // Each of the three branches must be taken more than 500 times in 5000 cases.
     EXPECT_GT(std::min({counts[0], counts[1], counts[2]}), 500);
